The date routines with several arguments each spell out their own NULL test, value copying and null-flag handling, and two of those bodies sit inside macros. Every argument is named once in the NULL test and again where its value is copied. A flag left out of the test would therefore compile and let a NULL argument's bytes into a date calculation. Make the rule "any NULL argument gives NULL" hold from a single implementation for the routines that pass their arguments straight to a date function. SQL results, NULL results, error texts and routine names must stay as they are.

Five execute bodies repeat the same sequence: the one in KOVUDF_SHIFT_FUNCTION, the one in KOVUDF_BUILD_FUNCTION, and those of ToDateTime, JoinDateTime and DiffDay. Each opens guarded, sets resultNull to FB_TRUE, tests the null flags with any_null, copies the fields into locals, calls one _UDF_ entry with the addresses of those locals, and stores the result. Only the routine name, the fields, the entry and the way the result is stored differ.

The weak point is the link between a field and its null flag. In ToDateTime, six flags are listed in the any_null call, and six values are listed again a few lines further down. Nothing ties the two lists together. If minuteNull were missing from the first list, the code would still compile, and a NULL minute would reach _UDF_ToDateTime as whatever the message happens to hold in that field. The present lists are complete, so this is a risk for the next change and not a wrong result today.

The macros make this worse. The logic in KOVUDF_SHIFT_FUNCTION and KOVUDF_BUILD_FUNCTION cannot be stepped through line by line in a debugger, and a compiler message about it points at the line that uses the macro. I want the macros to hold what only the preprocessor can do, which is to declare the message and paste Null onto a field name, and I want the behaviour in ordinary templates.

So I pair each field with its flag at the point where it is named. A small Argument holds a reference to the field and a copy of the flag, and KOVUDF_ARGUMENT(field) builds one from a single name. Since the flag comes from the same token as the value, an argument can no longer be passed on without its flag being tested.

The shared body is map_entry. It takes the routine's name, the family entry, the output message and any number of arguments. It marks the result NULL, returns if any flag is set, converts the fields, calls the entry, stores the result and finally clears the null flag. It still runs inside guarded, so a C++ exception still becomes a Firebird error that names the function.

The support header's map_value already does this for a routine with one argument, but it reads a field called value and passes it to a callback. Extending it would mean changing a header that other modules probably use as well. A template local to this module is enough, because only the date routines here share the pattern of one entry that takes a pointer to each argument.

The entries want particular pointer types: a DateQuad for a timestamp, int32_t for an INTEGER and int16_t for a SMALLINT. Today the local declarations perform that conversion. I turn quad_of into entry_value and give it overloads for ISC_LONG and ISC_SHORT, so the field's type selects the conversion. The timestamp overload keeps the memcpy, and the static_assert on the two 8-byte sizes still justifies it.

Lifetime needs care, because the entries receive addresses. The converted values are temporaries passed to a generic lambda that takes them by const reference, and the lambda passes their addresses to the entry. Those temporaries last until the end of the full expression, which is after the entry has returned. Argument holds the field by reference, so a NULL field is not read before the null test has let the call through.

Results come in two kinds. A date arrives as a heap block that must be freed and range-checked, while DiffDay and the field readers return a plain number. I make put_date one overload of put_result and add a second for numbers. For a DateQuad pointer both templates match, but the block version is more specialised, so overload resolution picks it and the block keeps its owner and its check_date call.

Clearing the null flag moves out of the block version and into map_entry. JDate is the remaining caller of that function, and it runs inside map_value, which already clears the flag after its callback returns. If raise or check_date throws, the clearing line is not reached, so the result stays marked NULL exactly as it does now.

Take AddDate with a valid timestamp, years 1, months NULL and days 0. At present monthsNull is nonzero, any_null returns true, and the body returns with resultNull at FB_TRUE. With map_entry, the Argument for months carries the same flag, any_null sees it, and the result is the same NULL without _UDF_AddDate being called.

Take the same routine with 9999-12-31, years 0, months 0 and days 1. Today the entry should give a block holding the first day of the year 10000, and put_date passes it to check_date under the name UDF_ADDDATE, which raises because the date is outside the server's range. Under the new code the entry receives the same four values in the same order, and put_result makes the same check under the same name. The owner still frees the block as the exception passes.

KOVUDF_FIELD_FUNCTION has a single argument and no weakness in its null test. I still move it to map_entry, because its callback does the same convert, call and store steps, and otherwise the timestamp conversion would keep a second calling style. JDate stays on map_value: its text argument goes to date_text_block as a pointer and a length, which does not fit the pattern of one pointer per field.

Tests should pin down the behaviour per argument. For each routine with several arguments, setting one argument at a time to NULL should give NULL, and a call with no NULL should give the value it gives today. Distinct values for hours, minutes and seconds would catch a swapped order. One out-of-range date should still raise an error with the routine's SQL name, and DiffDay should be tried with its two dates in both orders, because its sign depends on them.

@@ -11,25 +11,32 @@
 using namespace Firebird;  // the message macros name its types unqualified
 using namespace kovudf_udr;
 
-// quad_of moves a TIMESTAMP into a DateQuad with memcpy, and put_date copies a DateQuad back into
-// the result the same way. Both copy the size of one type into the other, so equal sizes keep each
-// copy from reading past its source or leaving part of its destination unset.
+// entry_value moves a TIMESTAMP into a DateQuad with memcpy, and put_result copies a DateQuad back
+// into the result the same way. Both copy the size of one type into the other, so equal sizes keep
+// each copy from reading past its source or leaving part of its destination unset.
 static_assert(sizeof(Firebird::FbTimestamp) == sizeof(DateQuad),
               "a TIMESTAMP is 8 bytes");
 
 namespace {
 
-// A byte copy rather than a pointer cast, so the message's timestamp is read without breaking the
-// aliasing rules. The result is a local whose address the family routines can be given.
-DateQuad quad_of(const Firebird::FbTimestamp& t) {
+// entry_value gives a message field the type that the family entries read through a pointer. A
+// timestamp goes by a byte copy rather than a pointer cast, so it is read without breaking the
+// aliasing rules.
+DateQuad entry_value(const Firebird::FbTimestamp& t) {
     DateQuad q;
     std::memcpy(&q, &t, sizeof q);
     return q;
 }
+int32_t entry_value(ISC_LONG number) {
+    return number;
+}
+int16_t entry_value(ISC_SHORT number) {
+    return number;
+}
 
 // Takes a date block from a family routine into the output message.
 template <class Out>
-void put_date(Status* status, const char* name, DateQuad* block, Out* out) {
+void put_result(Status* status, const char* name, DateQuad* block, Out* out) {
     // The owner is made before the null check, so every way out frees the block, including the
     // throws from raise and check_date. std::free of a null pointer does nothing, so the null case
     // needs no path of its own.
@@ -43,9 +50,13 @@
     // error naming the function.
     check_date(status, name, *block);
     std::memcpy(&out->result, block, sizeof *block);
-    // Cleared only after the copy, so a raise above leaves the result marked NULL as the caller
-    // set it.
-    out->resultNull = FB_FALSE;
+    // The caller clears the null flag once this returns, so a raise above leaves the result NULL.
+}
+
+// Takes a number from a family routine: there is no block to free and no date range to check.
+template <class Number, class Out>
+void put_result(Status*, const char*, Number number, Out* out) {
+    out->result = number;
 }
 
 // True when any of the flags is set: the result is then NULL.
@@ -56,26 +67,49 @@
     return (is_null(flags) || ...);
 }
 
+// One argument of a routine: a message field and its null flag. The field is held by reference, so
+// it is not read before the flag has been tested.
+template <class Field>
+struct Argument {
+    const Field& value;
+    ISC_SHORT flag;
+};
+template <class Field>
+Argument(const Field&, ISC_SHORT) -> Argument<Field>;
+
+// The body of a routine that hands its arguments, in the order given, to one family entry: the
+// result is NULL when any argument is, else what the entry gives.
+template <class Entry, class Out, class... Fields>
+void map_entry(Status* status, const char* name, Entry entry, Out* out,
+               Argument<Fields>... arguments) {
+    guarded(status, name, [&] {
+        out->resultNull = FB_TRUE;
+        if (any_null(arguments.flag...)) {
+            return;
+        }
+        // The entry takes pointers; the converted values they point to outlive the call.
+        const auto call = [&](const auto&... values) { return entry(&values...); };
+        put_result(status, name, call(entry_value(arguments.value)...), out);
+        out->resultNull = FB_FALSE;
+    });
+}
+
 }  // namespace
 
-// Each field argument becomes both a message field and, pasted with Null, its null flag, so
-// (years, months, days) gives years, yearsNull and so on. The three values are copied into int32_t
-// locals because the family entry takes pointers, in the order given.
+// A field of the input message with its null flag, both from the one name: years gives years and
+// yearsNull.
+#define KOVUDF_ARGUMENT(field) Argument{in->field, in->field##Null}
+
+// The names a, b and c become message fields, which the entry takes after the timestamp in the
+// order given.
 #define KOVUDF_SHIFT_FUNCTION(entry, sql_name, a, b, c)                                 \
     FB_UDR_BEGIN_FUNCTION(entry)                                                        \
     FB_UDR_MESSAGE(InMessage,                                                           \
                    (FB_TIMESTAMP, value)(FB_INTEGER, a)(FB_INTEGER, b)(FB_INTEGER, c)); \
     FB_UDR_MESSAGE(OutMessage, (FB_TIMESTAMP, result));                                 \
     FB_UDR_EXECUTE_FUNCTION {                                                           \
-        guarded(status, sql_name, [&] {                                                 \
-            out->resultNull = FB_TRUE;                                                  \
-            if (any_null(in->valueNull, in->a##Null, in->b##Null, in->c##Null)) {       \
-                return;                                                                 \
-            }                                                                           \
-            const DateQuad q = quad_of(in->value);                                      \
-            const int32_t x = in->a, y = in->b, z = in->c;                              \
-            put_date(status, sql_name, _UDF_##entry(&q, &x, &y, &z), out);              \
-        });                                                                             \
+        map_entry(status, sql_name, _UDF_##entry, out, KOVUDF_ARGUMENT(value),          \
+                  KOVUDF_ARGUMENT(a), KOVUDF_ARGUMENT(b), KOVUDF_ARGUMENT(c));          \
     }                                                                                   \
     FB_UDR_END_FUNCTION
 
@@ -87,14 +121,14 @@
 FB_UDR_MESSAGE(OutMessage, (FB_TIMESTAMP, result));
 // map_value gives NULL for a NULL argument. Otherwise the text goes to date_text_block as a
 // pointer and a length, not as a zero-terminated string, and the returned block passes through
-// put_date for its range check and release.
+// put_result for its range check and release.
 FB_UDR_EXECUTE_FUNCTION {
     const char* name = "UDF_JDATE";
     map_value(status, name, in, out, [&](const auto& value, OutMessage::Type* o) {
         // The lambda takes auto because the argument is the message's 256-byte VARCHAR type;
         // text_of deduces 256 from it and raises when the stated length is larger.
         const Text t = text_of(status, name, value);
-        put_date(status, name, date_text_block(t.bytes, t.length), o);
+        put_result(status, name, date_text_block(t.bytes, t.length), o);
     });
 }
 FB_UDR_END_FUNCTION
@@ -105,21 +139,10 @@
                    FB_SMALLINT, hour)(FB_SMALLINT, minute)(FB_SMALLINT, second));
 FB_UDR_MESSAGE(OutMessage, (FB_TIMESTAMP, result));
 FB_UDR_EXECUTE_FUNCTION {
-    const char* name = "UDF_TODATETIME";
-    guarded(status, name, [&] {
-        // Set before the null test, so the early return for any NULL argument leaves NULL as the
-        // result.
-        out->resultNull = FB_TRUE;
-        if (any_null(in->yearNull, in->monthNull, in->dayNull, in->hourNull,
-                     in->minuteNull, in->secondNull)) {
-            return;
-        }
-        // Copied into int16_t locals because the entry takes pointers. No field is range-checked
-        // here; only the resulting date is checked, by put_date.
-        const int16_t y = in->year, mo = in->month, d = in->day, h = in->hour,
-                      mi = in->minute, s = in->second;
-        put_date(status, name, _UDF_ToDateTime(&y, &mo, &d, &h, &mi, &s), out);
-    });
+    // No field is range-checked here; only the resulting date is checked, by put_result.
+    map_entry(status, "UDF_TODATETIME", _UDF_ToDateTime, out, KOVUDF_ARGUMENT(year),
+              KOVUDF_ARGUMENT(month), KOVUDF_ARGUMENT(day), KOVUDF_ARGUMENT(hour),
+              KOVUDF_ARGUMENT(minute), KOVUDF_ARGUMENT(second));
 }
 FB_UDR_END_FUNCTION
 
@@ -128,14 +151,8 @@
     FB_UDR_MESSAGE(InMessage, (FB_SMALLINT, a)(FB_SMALLINT, b)(FB_SMALLINT, c)); \
     FB_UDR_MESSAGE(OutMessage, (FB_TIMESTAMP, result));                          \
     FB_UDR_EXECUTE_FUNCTION {                                                    \
-        guarded(status, sql_name, [&] {                                          \
-            out->resultNull = FB_TRUE;                                           \
-            if (any_null(in->a##Null, in->b##Null, in->c##Null)) {               \
-                return;                                                          \
-            }                                                                    \
-            const int16_t x = in->a, y = in->b, z = in->c;                       \
-            put_date(status, sql_name, _UDF_##entry(&x, &y, &z), out);           \
-        });                                                                      \
+        map_entry(status, sql_name, _UDF_##entry, out, KOVUDF_ARGUMENT(a),       \
+                  KOVUDF_ARGUMENT(b), KOVUDF_ARGUMENT(c));                       \
     }                                                                            \
     FB_UDR_END_FUNCTION
 
@@ -146,17 +163,9 @@
 FB_UDR_MESSAGE(InMessage, (FB_TIMESTAMP, date)(FB_TIMESTAMP, time));
 FB_UDR_MESSAGE(OutMessage, (FB_TIMESTAMP, result));
 FB_UDR_EXECUTE_FUNCTION {
-    const char* name = "UDF_JOINDATETIME";
-    guarded(status, name, [&] {
-        out->resultNull = FB_TRUE;
-        if (any_null(in->dateNull, in->timeNull)) {
-            return;
-        }
-        // Both arguments are whole timestamps; the combined value from _UDF_JoinDateTime is
-        // range-checked on the way out.
-        const DateQuad d = quad_of(in->date), t = quad_of(in->time);
-        put_date(status, name, _UDF_JoinDateTime(&d, &t), out);
-    });
+    // Both arguments are whole timestamps; the combined value is range-checked on the way out.
+    map_entry(status, "UDF_JOINDATETIME", _UDF_JoinDateTime, out, KOVUDF_ARGUMENT(date),
+              KOVUDF_ARGUMENT(time));
 }
 FB_UDR_END_FUNCTION
 
@@ -166,11 +175,8 @@
     FB_UDR_MESSAGE(InMessage, (FB_TIMESTAMP, value));             \
     FB_UDR_MESSAGE(OutMessage, (type, result));                   \
     FB_UDR_EXECUTE_FUNCTION {                                     \
-        map_value(status, sql_name, in, out,                      \
-                  [](const FbTimestamp& v, OutMessage::Type* o) { \
-                      const DateQuad q = quad_of(v);              \
-                      o->result = _UDF_##entry(&q);               \
-                  });                                             \
+        map_entry(status, sql_name, _UDF_##entry, out,            \
+                  KOVUDF_ARGUMENT(value));                        \
     }                                                             \
     FB_UDR_END_FUNCTION
 
@@ -186,16 +192,7 @@
 FB_UDR_MESSAGE(InMessage, (FB_TIMESTAMP, first)(FB_TIMESTAMP, second));
 FB_UDR_MESSAGE(OutMessage, (FB_INTEGER, result));
 FB_UDR_EXECUTE_FUNCTION {
-    guarded(status, "UDF_DIFFDAY", [&] {
-        out->resultNull = FB_TRUE;
-        if (any_null(in->firstNull, in->secondNull)) {
-            return;
-        }
-        const DateQuad a = quad_of(in->first), b = quad_of(in->second);
-        // The result is a plain integer, so it skips put_date: there is no block to free and no
-        // date range to check.
-        out->result = _UDF_DiffDay(&a, &b);
-        out->resultNull = FB_FALSE;
-    });
+    map_entry(status, "UDF_DIFFDAY", _UDF_DiffDay, out, KOVUDF_ARGUMENT(first),
+              KOVUDF_ARGUMENT(second));
 }
 FB_UDR_END_FUNCTION
